When ComputeFileCrc32 fails, the exception text gives only the bare reason, and it is empty when the system has no text for the error number. A log entry therefore does not say which file was meant or what was being done with it. A file too large to hold in memory is worse: it escapes as std::bad_alloc, which code expecting the suite's exception does not catch.

Each checksum failure should give a reason, the file and the step that failed. Running out of memory while reading should arrive as an ordinary read failure. Existing codes, values and checksums must stay the same.

ComputeFileCrc32 can fail in three places that it handles itself: asking for the file's size, reading the bytes, and the digest calculation. The first two throw with GetSystemErrorText(error) as the whole text, and the third passes on e.what(). None of them mentions the path, although the function has it at hand. The codes separate the cases, 10600 for a file that cannot be reached and 10603 for a failed read, but a person reading the text learns only the reason.

A small example shows the gap. For C:\missing.bin with system error 2, the present lines throw code 10600 with the system's text for error 2 and the first value 2. The text would be identical for any other missing file. If the number is one for which the system has no text, GetSystemErrorText returns an empty string, so the message is blank and only the numeric value carries information.

The second weakness is memory. The function reads the file whole into one std::string by asking for data_files::kRest. When the string cannot grow to the size of a large file, std::bad_alloc leaves the function from the data_files::Read call. CExceptionExt is not derived from std::exception and its catchers name it explicitly, so a handler written for the checksum codes does not see this failure. The transfer file property dialog calls ComputeFileCrc32 directly on a path. It probably handles only the suite's exception there, which still has to be checked.

I put the wording into one helper, CrcErrorText, which takes the reason, the path and the step. A second helper, ThrowCrcSystemError, serves the two failures that carry a system error number. It looks up the text, falls back to "System error" and the number when that text is empty, and throws with the number as the first value, as the present calls do. It is marked noreturn because it always ends in ThrowExceptionExt, and that keeps the control flow as clear to the compiler as it is now.

The order inside the text matters. The suite's exception keeps at most 1023 characters, so a very long path placed first could push the reason out. I therefore start with the reason and put the file and the step in parentheses after it. When the system does have a text, the new message still begins with exactly the old one, which also helps anyone who searches logs for it. With an extreme path the end of the parenthesis is lost, and that is the cheaper loss.

For the memory case I catch std::bad_alloc around the read alone and set error to ERROR_NOT_ENOUGH_MEMORY, which is 8. The ordinary check for an incomplete read then throws kErrCrcReadFile, so there is one throw for both kinds of read failure. Catching std::exception would be wider than I can justify, because I would have to invent an error number for causes I do not know. The message needs a little memory itself, but what usually fails here is one very large block, so a short string should still fit.

Reading the file in pieces would avoid most of the memory problem, and data_files::Read does accept an offset and a count. However, each call takes the path and probably opens the file anew, so a file replaced between two calls could give a checksum of mixed content. That is a change of how the checksum is made, while the need here is to report failures properly. I leave the single read as it is.

The size is already fetched before the read, only so that an unreachable file gets its own code. It is now useful in the text as well. Take C:\big.bin with 8589934592 bytes on a machine that cannot hold it: today the caller gets std::bad_alloc. Afterwards it gets code 10603 with the first value 8, and the text ends with (checksum of "C:\big.bin", reading 8589934592 bytes). For C:\missing.bin the text becomes the system's text followed by (checksum of "C:\missing.bin", finding its size). The comment about the size being unused has to change accordingly.

CheckFileCrc32 catches everything and returns FALSE, so its answer does not change: running out of memory counted as a mismatch before and still does. Its comment mentions only a file that cannot be read. I extend it to cover the memory case and to say that the reason is dropped there, because someone who wants to show the new text must call ComputeFileCrc32 instead.

A test should compute the checksum of a missing file and check for code 10600, the unchanged first value, and a text that contains the path. A readable file should still give the same four digest bytes, since the calculation itself is untouched. The memory case is hard to provoke reliably in a unit test, so I would settle it by review and not by allocating huge files.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <new>
 
 #include "common/data/exception_ext.h"
 #include "common/data/file_access.h"
 #include "common/data/hex_text.h"
+#include "platform/base/error.h"
 #include "platform/base/root.h"
 
 namespace {
@@ -35,6 +37,20 @@
 void OpenList(CIniFile& list, const std::string& path) {
     CFileException error;
     if (!list.Open(path, &error)) throw error;
+}
+
+// The text of a failed checksum: the reason first, then the file and the step that failed. The
+// exception keeps at most 1023 characters, so an overlong path is cut and not the reason.
+std::string CrcErrorText(const std::string& reason, const std::string& path, const std::string& step) {
+    return reason + " (checksum of \"" + path + "\", " + step + ")";
+}
+
+// Reports a system error met during a checksum, with its number as the first value. A number that
+// the system has no text for still gives a reason.
+[[noreturn]] void ThrowCrcSystemError(int code, DWORD error, const std::string& path, const std::string& step) {
+    std::string reason = GetSystemErrorText(error);
+    if (reason.empty()) reason = "System error " + std::to_string(error);
+    ThrowExceptionExt(code, CrcErrorText(reason, path, step), static_cast<LONG>(error));
 }
 
 }  // namespace
@@ -136,12 +152,20 @@
     std::string bytes;
     DWORD error = 0;
     std::uint64_t size = 0;
-    // The size itself is not used further; asking for it first gives a file that cannot be reached
-    // its own code, 10600, apart from 10603 for a failed read.
+    // Asking for the size first gives a file that cannot be reached its own code, 10600, apart from
+    // 10603 for a failed read. After that the size only serves the text of a failed read.
     if (!data_files::Size(path, size, error))
-        ThrowExceptionExt(kErrCrcOpenFile, GetSystemErrorText(error), static_cast<LONG>(error));
-    if (!data_files::Read(path, 0, data_files::kRest, bytes, error))
-        ThrowExceptionExt(kErrCrcReadFile, GetSystemErrorText(error), static_cast<LONG>(error));
+        ThrowCrcSystemError(kErrCrcOpenFile, error, path, "finding its size");
+    bool complete = false;
+    try {
+        complete = data_files::Read(path, 0, data_files::kRest, bytes, error);
+    } catch (const std::bad_alloc&) {
+        // The file is held whole, so a large one can exceed the free memory. Handlers for the
+        // suite's exception would miss a bad_alloc; it is reported as a failed read instead.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!complete)
+        ThrowCrcSystemError(kErrCrcReadFile, error, path, "reading " + std::to_string(size) + " bytes");
     try {
         CryptoPP::CRC32 crc;
         std::string digest(CryptoPP::CRC32::DIGESTSIZE, '\0');
@@ -149,7 +173,8 @@
                             reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
         return digest;
     } catch (const CryptoPP::Exception& e) {
-        ThrowExceptionExt(kErrCrcFramework, e.what());
+        ThrowExceptionExt(kErrCrcFramework,
+                          CrcErrorText(e.what(), path, "computing it over " + std::to_string(bytes.size()) + " bytes"));
     }
 }
 
@@ -171,7 +196,9 @@
         if (count < 4) std::fill(expected.begin() + count, expected.end(), '\0');
         return expected == actual ? TRUE : FALSE;
     } catch (...) {
-        // A file that cannot be read counts as a mismatch instead of an error.
+        // A file that cannot be read, or that does not fit in memory, counts as a mismatch instead
+        // of an error. The reason is dropped here; code that wants to show it has to call
+        // ComputeFileCrc32 itself.
         return FALSE;
     }
 }
